A hinge spring always pulls the shorter way round to its target. On a hinge with wide limits, that way can lead through the angles the limits forbid, so the part presses against a limit and never reaches a target it could reach. With limits in force, the spring should pull through the permitted range. If the target lies outside that range, it should pull toward the nearer limit.

`BeforeStep` computes the spring's `error` as `WrapPi(angle - spring.targetPosition * kDegToRad)`, and `WrapPi` folds any difference into the half turn either side of zero. The sign of `wanted` follows from `error`, so the motor always takes the shorter way round. That is right for a hinge that turns freely, but the expression ignores `limits`, and limits can close exactly that way.

Take limits of -170 to 170 degrees, a target of -160 and a hinge at 160. The raw difference is 320 degrees, which `WrapPi` turns into -40. With a positive `spring.spring`, `wanted` is then positive, so the hinge is driven up into the limit at 170 and stays there, although -160 is inside the range. The error should be the full 320 degrees, which makes `wanted` negative and brings the part back through zero. The pull is also stronger, since the error is about 5.59 radians instead of 0.70 in size. That matches the documented spring law, which is proportional to the angle left to travel.

Dropping the wrap whenever limits are on would fix this example but break ranges that cross the half turn. The hinge angle probably comes back from Bullet between -180 and 180 degrees, so with limits of 170 to 190 and a target of 185, a hinge resting on its target can read -175. Plain subtraction gives -360 there, while the present wrap correctly gives 0. I therefore measure both the angle and the target from the middle of the limits, wrap each one separately, and subtract. In this case the middle is 180, both offsets are 5 degrees, and the error is 0. In the first example the middle is 0 and the error is 320 degrees, as wanted.

The new rule applies when `useLimits` is set, the lower limit is not above the upper one, and the range is less than 360 degrees. Reversed limits leave the hinge free, and a range of a whole turn or more closes nothing, so both keep the shorter way, as does a hinge without limits. The new result can differ from the old one only by whole turns, apart from rounding, so ordinary springs with small angles behave as before. A target outside the range does change in some poses: with limits of -170 to 170 and a target of 175, a hinge at -160 is pulled down to -170 today, whereas it should go up to 170, the nearer limit. The pull then no longer depends on which side the hinge starts from.

A test should start a sprung hinge with wide limits near one end, put the target near the other, and check that `Angle()` settles close to the target. A second case with limits across 180 degrees should check that the hinge stays at its target, and a third without limits should confirm that the shorter way is still taken.

@@ -16,6 +16,24 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// Whether the limits close part of the full turn. A lower limit above the upper one leaves the
+// hinge free, and a range of a whole turn or more closes nothing.
+bool ClosesPartOfTurn(const JointLimits& limits) {
+  return limits.min <= limits.max && limits.max - limits.min < 360;
+}
+
+// How far the angle is past the spring's target, in radians (negative when short of it).
+// A free hinge takes the shorter way round. Limits may close that way, so with them both angles
+// are measured from the middle of the range: inside the range their difference is then the way
+// that stays inside it. The middle also copes with ranges across the half turn (170 to 190
+// degrees), where the angle may read as -175. A target outside the range pulls toward the
+// nearer limit.
+float SpringError(float angle, float target, bool useLimits, const JointLimits& limits) {
+  if (!useLimits || !ClosesPartOfTurn(limits)) return WrapPi(angle - target);
+  const float middle = 0.5f * (limits.min + limits.max) * kDegToRad;
+  return WrapPi(angle - middle) - WrapPi(target - middle);
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
   // spring and damper balance, and may use no more than the torque they would exert.
   float angle = 0;
   h.HingeAngle(angle);
-  const float error = WrapPi(angle - spring.targetPosition * kDegToRad);
+  const float target = spring.targetPosition * kDegToRad;
+  const float error = SpringError(angle, target, useLimits, limits);
   const float speed = h.HingeSpeed();
   const float k = std::max(0.0f, spring.spring), c = std::max(0.0f, spring.damper);
   const float wanted = -k * error / std::max(1e-6f, c + k * dt);
